The message tests do not cover two things the drive report programs send: a removal, where the character device is empty, and a connected-drives report that actually holds drives. Please add checks that both survive being written and parsed again. They should also show that a media flag set by the sender does not travel, because only the daemon knows whether a volume is mounted.

The list test puts its two records under `result` with `put_drive_list` and passes `true` for the media argument, which is the daemon's form of a list. On the `infos` side, the last check reads from an empty `PTREE_TYPE`. The single report that reads back as `DriveRecord{"/dev/sdb", "/dev/sg2", false}` has both device paths filled in. A removal with an empty character device is not tried, and neither is a filled list from a report program. The header describes both cases: the character device is "" in a removal, and the media member comes only from the daemon.

The media flag matters because a dropped member and a transmitted `false` read back the same. If the input record already holds `false`, comparing records cannot tell whether the flag was left out or sent. I therefore set the flag to `true` on the way in and expect `false` on the way out. I also search the written text for `isMediaInsert`, since the parsed record alone does not show whether the member was there.

For the removal, the input is `{"/dev/sdb", "", true}` with `REMOVE_DRIVE`. The new test expects the type to read back as `REMOVE_DRIVE` and the record as `{"/dev/sdb", "", false}`. I do not pin how the empty character device looks in the text, because the header promises the value and not its spelling. For the connected report, the input is `/dev/sdc` with the flag `true`, followed by `/dev/sdb` with the flag `false`. The expected list has the same two drives in the same order, both with `false`. Putting `/dev/sdc` first means that sorting by path would be noticed as well.

A search that expects to find nothing has a weakness: it also passes if the member is renamed. To guard against that, the connected test builds a list from the same records with `put_drive_list` and `true`, and expects `isMediaInsert` to appear in that text. The same records then give the member in the daemon's form and no member in the report's form. I considered adding the flag cases to the existing list test, but that test is about order and the empty list. A failure there would say less about which sender is at fault, so separate tests with descriptive names are clearer.

Both tests parse through `reparse`, so they see what a receiver gets and not the tree that was just built. I expect `connected_report` to carry the type `CONNECTED_DRIVE`; this is an inference from its name and the enum, though hardly a doubtful one. The production code needs no change, since these expectations follow from what the header already states. The daemon's full handling of a report, including its drive table, is a separate matter and stays out of these message tests.

@@ -61,6 +61,16 @@
   EXPECT_EQ(drive_record_from(back), (DriveRecord{"/dev/sdb", "/dev/sg2", false}));
 }
 
+TEST(DaemonMessages, RemovalReportReadsBackWithAnEmptyCharacterDevice) {
+  // The media flag is set on purpose: a report program must not pass it on.
+  const PTREE_TYPE m = drive_report(DeviceInfo::REMOVE_DRIVE, {"/dev/sdb", "", true});
+  const std::wstring text = JEXUtility::json2wstring(m);
+  EXPECT_EQ(text.find(L"isMediaInsert"), std::wstring::npos) << JEXUtility::w2c(text);
+  const PTREE_TYPE back = reparse(m);
+  EXPECT_EQ(message_type(back), DeviceInfo::REMOVE_DRIVE);
+  EXPECT_EQ(drive_record_from(back), (DriveRecord{"/dev/sdb", "", false}));
+}
+
 TEST(DaemonMessages, ListsKeepTheirOrderAndAnEmptyListIsTheEmptyString) {
   const std::vector<DriveRecord> two = {{"/dev/sdc", "/dev/sg3", true}, {"/dev/sdb", "/dev/sg2", false}};
   PTREE_TYPE m;
@@ -76,4 +86,24 @@
   EXPECT_TRUE(get_drive_list(PTREE_TYPE{}, L"infos").empty());
 }
 
+TEST(DaemonMessages, ConnectedReportListsItsDrivesWithoutTheMediaMember) {
+  const std::vector<DriveRecord> drives = {{"/dev/sdc", "/dev/sg3", true}, {"/dev/sdb", "/dev/sg2", false}};
+  const PTREE_TYPE m = connected_report(drives);
+  const std::wstring text = JEXUtility::json2wstring(m);
+  EXPECT_EQ(text.find(L"isMediaInsert"), std::wstring::npos) << JEXUtility::w2c(text);
+
+  const PTREE_TYPE back = reparse(m);
+  EXPECT_EQ(message_type(back), DeviceInfo::CONNECTED_DRIVE);
+  // Same drives in the same order, but the flag set on the first one is gone.
+  const std::vector<DriveRecord> withoutMedia = {{"/dev/sdc", "/dev/sg3", false}, {"/dev/sdb", "/dev/sg2", false}};
+  EXPECT_EQ(get_drive_list(back, L"infos"), withoutMedia);
+
+  // The daemon's form of the same list does name the member, so the search above looks for the
+  // right text.
+  PTREE_TYPE fromDaemon;
+  put_drive_list(fromDaemon, L"infos", drives, true);
+  const std::wstring daemonText = JEXUtility::json2wstring(fromDaemon);
+  EXPECT_NE(daemonText.find(L"isMediaInsert"), std::wstring::npos) << JEXUtility::w2c(daemonText);
+}
+
 }  // namespace
